When the back office answers a new order pass without an order id, the till still drops the active order, empties the cart and prints any pass code it got. The cashier's current work should survive such an answer, and an empty pass code should not print a ticket.

`generateAndPrintNewOrderPass` reads `id` and `passCode` from the reply as optionals, then assigns both to the store, sets `serviceType`, resets `selectedTable` and calls `clearCart()`. The existing comment relies on the client raising for a reply that is not an object. An object that lacks `id`, or holds null there, passes that check and reaches the assignments. The cashier then loses the cart and the active order, although the reply names no order to replace them. The print step has a similar gap, because `if (code)` tests only that the optional has a value, and an empty text is a value.

With the reply `{"passCode":"ABC"}`, the present lines set `activeOrderId` to none, clear the cart and print a ticket for ABC, probably without an order number. Under the new lines `activeOrderId`, `passCode`, `serviceType`, `selectedTable` and the cart keep their values, and no ticket is printed. With `{"id":7,"passCode":""}`, the present lines call `printOrderPassTicket` with an empty code, and the ticket layout draws nothing without a pass code. Under the new lines order 7 still becomes the active order and the cart is still cleared, but nothing goes to the printer.

The id check has to come before the first assignment, since nothing restores the cart once it is cleared. I could throw and let the handler report the fault, but that would skip the reload of the order pass list. The back office may have created the order even though its reply is incomplete, so I write the console line, await `fetchActiveOrderPassOrders()` and return. A reply with an id but no pass code is different: it names a real order, so the till keeps adopting it as it does today.

A test should start with a filled cart and an active order, answer without an id, and check that both are unchanged and that nothing is printed. A second case should answer with an id and an empty code, and expect the new active order and no print job. A complete reply must still print its ticket.

@@ -73,7 +73,9 @@
 }
 
 // A reply that is not an object raises in the client, so no stale pass code of an earlier pass
-// gets printed for an order that was never created.
+// gets printed for an order that was never created. A reply without an id names no order to take
+// over: the cart and the active order stay, nothing is printed, and only the list of passes is
+// read again, since the back office may have created the order all the same.
 QCoro::Task<void> PosState::generateAndPrintNewOrderPass()
 {
     QPointer<PosState> self(this);
@@ -84,12 +86,18 @@
             co_return;
         const std::optional<int> id = OrderJson::wholeOrNone(created, "id");
         const std::optional<QString> code = OrderJson::textOrNone(created, "passCode");
+        if (!id) {
+            stateConsole(QStringLiteral("Error generating/printing order pass: the reply holds no order id"));
+            co_await fetchActiveOrderPassOrders();
+            co_return;
+        }
         activeOrderId = id;
         passCode = code;
         serviceType = kOrderPass;
         selectedTable.reset();
         clearCart(); // the new id is set first, so the waiting number stays; notifies
-        if (code) {
+        // An empty code leads nowhere, and the layout draws nothing for it.
+        if (code && !code->isEmpty()) {
             co_await printOrderPassTicket(*code);
             if (!self)
                 co_return;
